The test pipeline fixtures state the same sizes several times over. The 64 by 32 image appears both as a region and as default DMA dimensions, and a comment asks people to change the two together. The regions read by the stencil and downsample graphs are literals worked out by hand, and the gather graph repeats its 16 by 4 size throughout. Changing an image or a read offset can therefore leave a graph that contradicts itself. Make these sizes follow from the image and the read itself. Every graph must come out exactly as it does today.

These fixtures are shared by many tests, so a graph whose numbers disagree with one another would mislead all of those tests at once. At present the agreement depends on care. `kImage` is 0..63 by 0..31, and `InputDma` and `OutputDma` separately default to a width of 64 and a height of 32. The comment above `kImage` admits the link and asks for both to be changed together, but nothing in the code enforces it.

The read regions have the same weakness in a harder form. In the stencil graph, the offsets -1..1 are given to `OffsetEdge`, and the access region is then written out as -1..64 by -1..32. The input region is written out once more as -4..67 by -4..35. The arithmetic that connects these three facts lives only in comments, so the compiler cannot notice when one of them goes stale.

The downsample graph repeats the pattern. Its scale of 2 and offsets 0..1 mean that pixel 63 reads up to 127 and row 31 reads up to 63. The code states the result as a region of 0..127 by 0..63, and then states it again as a DMA size of 128 by 64. The gather graph has no arithmetic to do, but it spells out the region 0..15 by 0..3 for each buffer and compute stage and the pair 16, 4 for each transfer.

A concrete change shows the trouble. Suppose someone sets `kImage` to 0..127 by 0..63. With the present lines, `InputDma("in")` still describes a 64 by 32 transfer, and the stencil still claims to access -1..64 by -1..32 of a much larger image. With sizes that are derived, the same change gives a 128 by 64 transfer, an access region of -1..128 by -1..64 and an input region of -4..131 by -4..67.

A change to the offsets is just as telling. If the stencil reads -5..5 on both axes, the present access region stays at -1..64 by -1..32 and is simply wrong. Derived from the edge, the access region becomes -5..68 by -5..36, and rounding to steps of 4 gives an input region of -8..71 by -8..39. Nobody has to redo the sums or remember that a second literal depends on the first.

So I want the DMA helpers to take a region instead of two integers, with `kImage` as the default. Width is right minus left plus one and height is bottom minus top plus one, because the bounds are inclusive. For `kImage` that gives 64 and 32, exactly the old defaults. Calls that pass just a name keep compiling and keep their meaning, and the calls that pass explicit dimensions are in the downsample and gather graphs, where I replace them.

For the read side I add `RegionRead`, which maps a stage's region through an `Edge`. On each axis the first pixel is multiplied by the scale and moved by the minimum offset, and the last pixel is multiplied by the scale and moved by the maximum offset. For the stencil that yields -1..64 by -1..32, and for the downsample 0..127 by 0..63. Both match the literals they replace.

An `Edge` also has a divisor per axis. A divided coordinate needs a rounding rule, and the edges passed to this function have divisors of 1. Guessing a rule would be worse than having none, and ignoring the divisor silently would be worst of all. I therefore make the function fail a `CHECK` when a divisor is not 1, so whoever adds an upsampling graph has to decide the rule deliberately. That needs `base/logging.h`, which I include directly.

The stencil's growth to the alignment needs one careful step, because its start is negative. In C++, integer division truncates towards zero, so -1 / 4 * 4 is 0, and the input region would begin inside the area that the stage reads. `RoundDown` corrects a negative remainder instead: -1 % 4 is -1, which becomes 3, and -1 minus 3 is -4. At the other end, 64 rounds down to 64, and adding 3 gives 67, the last pixel of its block. The rows work the same way, from -1..32 to -4..35.

`StartAddressAlignment` in `program.h` already offers `AlignRegionStart` and `AlignRegionSize`, and calling those was the obvious alternative. I prefer a few lines of local arithmetic. Those functions belong to the code that the tests examine, and a fixture that computes its input with them would shift along with a bug in them. The price is a small duplication of a simple rule, which I find acceptable in test support code.

I also considered having `AddInputAndOutput` compute the input region itself from the edge. It would need an extra alignment parameter that matters just to the stencil, and the downsample graph would still need the region for its DMA size. Keeping the region as an argument is simpler. The comment there says that the transfer size is not derived from the region, which would read oddly once the downsample caller derives it so. I reword it to say that the caller chooses the size, and why the two graphs differ.

That difference has to survive. The stencil's DMA transfers 64 by 32 although its input region is 72 by 40, because mirroring supplies the pixels outside the image. The downsample's DMA transfers the full 128 by 64. So the stencil keeps `InputDma("in")` with the default image, while the downsample passes its input region. Its edge also keeps its `access_region` unset, as today, since filling that in would alter the graph that tests receive.

For the gather graph a second constant, `kGatherImage`, is enough. It serves as the region of the buffers and compute stages and as the size of the transfers. I leave the DMA stages of that graph without an image region, because `image_region_calculator_test.cc` uses this fixture and may well depend on what is unset. The order in which stages and buffers are created stays as it is too, since ids left at -1 are handed out in that order.

The existing tests should be the main safeguard, because every value handed to the builder is meant to be identical. If I were to pin something extra, it would be the stencil's input buffer region of -4..67 by -4..35 beside its 64 by 32 buffer description, and the downsample's 0..127 by 0..63 beside 128 by 64. Those literals belong in a test, where an independent statement of the expected result is useful. In the fixture itself they are one more thing to keep in step.

@@ -8,27 +8,59 @@
  */
 #include "compiler/representation/testing/fixtures.h"
 
+#include "base/logging.h"
+
 namespace representation_testing {
 namespace {
 
-// Bounds are inclusive, so this is 64 by 32 pixels, matching the default DMA size below. Change
-// both together.
+// Bounds are inclusive, so this is 64 by 32 pixels. The default DMA size and the regions that
+// stages read are worked out from these bounds.
 const base::ImageRegion kImage(0, 63, 0, 31);
 
-DmaSpec InputDma(const std::string& name, int64_t width = 64, int64_t height = 32) {
+// The image of the gather graph, 16 by 4 pixels.
+const base::ImageRegion kGatherImage(0, 15, 0, 3);
+
+// The pixels that a stage over `region` reads through `edge`. On each axis pixel p reads from
+// p * scale + the minimum offset to p * scale + the maximum offset.
+base::ImageRegion RegionRead(const Edge& edge, const base::ImageRegion& region) {
+  // A divided coordinate would need a rounding rule, which this function does not define.
+  CHECK(edge.divisor[0] == 1 && edge.divisor[1] == 1);
+  return base::ImageRegion(region.left * edge.scale[0] + edge.offset_x[0],
+                           region.right * edge.scale[0] + edge.offset_x[1],
+                           region.top * edge.scale[1] + edge.offset_y[0],
+                           region.bottom * edge.scale[1] + edge.offset_y[1]);
+}
+
+// The largest multiple of `step` that is not above `value`. The remainder of a negative value is
+// negative or 0 in C++, so it is moved into 0..step - 1 first: -1 goes down to -4, not up to 0.
+int64_t RoundDown(int64_t value, int64_t step) {
+  const int64_t remainder = value % step;
+  return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// `region` grown to whole blocks of `step` by `step` pixels. With a step of 4, -1..64 becomes
+// -4..67. The arithmetic is done here rather than with StartAddressAlignment, so that the graphs
+// do not depend on code that the tests examine.
+base::ImageRegion GrowToBlocks(const base::ImageRegion& region, int64_t step) {
+  return base::ImageRegion(RoundDown(region.left, step), RoundDown(region.right, step) + step - 1,
+                           RoundDown(region.top, step), RoundDown(region.bottom, step) + step - 1);
+}
+
+// A transfer of as many pixels as `image` has.
+DmaSpec InputDma(const std::string& name, const base::ImageRegion& image = kImage) {
   DmaSpec fields;
   fields.name = name;
   fields.is_input = true;
   fields.outside_name = name + "_image";
-  fields.width = width;
-  fields.height = height;
+  fields.width = image.right - image.left + 1;
+  fields.height = image.bottom - image.top + 1;
   return fields;
 }
 
-DmaSpec OutputDma(const std::string& name, int64_t width = 64, int64_t height = 32) {
+DmaSpec OutputDma(const std::string& name, const base::ImageRegion& image = kImage) {
   // Shares the input's fields, including the "_image" suffix of the outside name; just the
   // direction differs.
-  DmaSpec fields = InputDma(name, width, height);
+  DmaSpec fields = InputDma(name, image);
   fields.is_input = false;
   return fields;
 }
@@ -47,8 +79,8 @@
                        const base::ImageRegion& input_region, const DmaSpec& in,
                        const BufferSpec& input) {
   // input_region may be larger than the image, since it covers what the stage reads, whereas the
-  // output side is fixed to kImage. The transfer size in `in` is separate and is not derived from
-  // the region.
+  // output side is fixed to kImage. The caller chooses the transfer size in `in`: the image alone
+  // when padding supplies the other pixels, or else the whole region.
   PipelineStage* dma_in = b->AddDmaStage(in);
   dma_in->set_image_region(input_region);
   PipelineBuffer* input_buffer = Sized(b->AddBuffer(input), input_region);
@@ -77,18 +109,20 @@
   auto b = std::make_unique<PipelineBuilder>();
   PipelineStage* blur = b->AddComputeStage("blur", 1, 16, 4);
   blur->set_image_region(kImage);
-  b->SetAlignment(blur, 4, 4, 0, 0);
+  // The stage and its input region use the same alignment, on both axes.
+  constexpr int32_t kAlignment = 4;
+  b->SetAlignment(blur, kAlignment, kAlignment, 0, 0);
   BufferSpec input = BufferNamed("input");
   input.padding.method = hardware::MIRROR_IMAGE;
   // Pixels outside the image come from mirroring, which the reads beyond its border rely on.
   input.padding.padding_region = kImage;
   Edge read = OffsetEdge(-1, 1, -1, 1);
-  // The offsets -1..1 widen the image 0..63 by 0..31 to -1..64 by -1..32.
-  read.access_region = base::ImageRegion(-1, 64, -1, 32);
+  // The offsets widen the image by one pixel on each side.
+  read.access_region = RegionRead(read, kImage);
   read.min_iteration = 1;
-  // The input region is the access region grown to the 4 by 4 alignment: x -1..64 becomes -4..67
-  // (72 wide) and y -1..32 becomes -4..35 (40 high). The DMA still transfers 64 by 32.
-  AddInputAndOutput(b.get(), blur, read, base::ImageRegion(-4, 67, -4, 35), InputDma("in"), input);
+  // The input region is larger than the image, but the DMA still transfers just the image.
+  const base::ImageRegion input_region = GrowToBlocks(read.access_region, kAlignment);
+  AddInputAndOutput(b.get(), blur, read, input_region, InputDma("in"), input);
   b->Finish();
   return b;
 }
@@ -98,11 +132,12 @@
   PipelineStage* down = b->AddComputeStage("down");
   down->set_image_region(kImage);
   Edge read = ScaledEdge(2, 1, 2, 1);
-  // Offsets 0..1 with scale 2 make pixel p read 2p and 2p + 1, so the last column 63 reaches 2 *
-  // 63 + 1 = 127 and the last row 31 reaches 63. Hence the 128 by 64 input.
+  // Offsets 0..1 with scale 2 make pixel p read 2p and 2p + 1.
   read.offset_x[1] = 1;
   read.offset_y[1] = 1;
-  AddInputAndOutput(b.get(), down, read, base::ImageRegion(0, 127, 0, 63), InputDma("in", 128, 64),
+  // Twice the image on each axis, and the DMA transfers all of it.
+  const base::ImageRegion input_region = RegionRead(read, kImage);
+  AddInputAndOutput(b.get(), down, read, input_region, InputDma("in", input_region),
                     BufferNamed("input"));
   b->Finish();
   return b;
@@ -170,20 +205,18 @@
 
 std::unique_ptr<PipelineBuilder> MakeGatherPipeline() {
   auto b = std::make_unique<PipelineBuilder>();
-  PipelineStage* coords_in = b->AddDmaStage(InputDma("coords_in", 16, 4));
-  PipelineBuffer* coords =
-      Sized(b->AddBuffer(BufferNamed("coords")), base::ImageRegion(0, 15, 0, 3));
+  PipelineStage* coords_in = b->AddDmaStage(InputDma("coords_in", kGatherImage));
+  PipelineBuffer* coords = Sized(b->AddBuffer(BufferNamed("coords")), kGatherImage);
   b->Write(coords_in, coords);
   PipelineStage* gather = b->AddComputeStage("gather");
-  gather->set_image_region(base::ImageRegion(0, 15, 0, 3));
+  gather->set_image_region(kGatherImage);
   b->Read(gather, coords);
-  PipelineBuffer* gather_coords =
-      Sized(b->AddBuffer(BufferNamed("gather_coords")), base::ImageRegion(0, 15, 0, 3));
+  PipelineBuffer* gather_coords = Sized(b->AddBuffer(BufferNamed("gather_coords")), kGatherImage);
   b->Write(gather, gather_coords);
-  DmaSpec coordinate_transfer = OutputDma("coordinate_transfer", 16, 4);
+  DmaSpec coordinate_transfer = OutputDma("coordinate_transfer", kGatherImage);
   PipelineStage* to_fifo = b->AddDmaStage(coordinate_transfer);
   b->Read(to_fifo, gather_coords);
-  DmaSpec data_transfer = InputDma("data_transfer", 16, 4);
+  DmaSpec data_transfer = InputDma("data_transfer", kGatherImage);
   PipelineStage* from_fifo = b->AddDmaStage(data_transfer);
   // No buffer joins the two transfers: the shared fifo_id 3 is their sole link, so both must carry
   // the same number. The output transfer sends coordinates and the input transfer brings data.
@@ -194,15 +227,14 @@
     op->gather_channel_info.type =
         stage == to_fifo ? GatherChannelInfo::kGatherCoordinate : GatherChannelInfo::kGatherData;
   }
-  PipelineBuffer* data = Sized(b->AddBuffer(BufferNamed("data")), base::ImageRegion(0, 15, 0, 3));
+  PipelineBuffer* data = Sized(b->AddBuffer(BufferNamed("data")), kGatherImage);
   b->Write(from_fifo, data);
   PipelineStage* use = b->AddComputeStage("use");
-  use->set_image_region(base::ImageRegion(0, 15, 0, 3));
+  use->set_image_region(kGatherImage);
   b->Read(use, data);
-  PipelineBuffer* output =
-      Sized(b->AddBuffer(BufferNamed("output")), base::ImageRegion(0, 15, 0, 3));
+  PipelineBuffer* output = Sized(b->AddBuffer(BufferNamed("output")), kGatherImage);
   b->Write(use, output);
-  b->Read(b->AddDmaStage(OutputDma("out", 16, 4)), output);
+  b->Read(b->AddDmaStage(OutputDma("out", kGatherImage)), output);
   b->Finish();
   return b;
 }
